The tests for the operating-system update only follow a run whose output stays connected from Start to the last byte. An output that is lost once the update has started is not covered, though that is the moment that matters most to someone updating an instrument. Please cover a loss after part of the file has gone out and a loss during the start delay. The tests should show that the user gets exactly one message, that the run does not count as sent, that a later update goes out complete, and that the sender window can be closed again.

The header for the update run makes a promise that these tests do not check: an output that stops reaching anything mid-update ends the sender with a message. The transport backs this up. Before each chunk, Send_sysex_os asks whether the output still reaches something. If it does not, it drops the rest and calls its stopped callback in place of done. The successful run is well pinned down, with its joined bytes compared to SYSEXSTR and its 30000 ms settle interval, but the stopped branch needs a test of its own.

The cause is the recording output. TransportRecordingOutput overrides portName and send, and inherits connected from MidiOutput, which always answers true. With that output, the question asked before each chunk can only have one answer, so no test using it can reach the stopped branch. Closing the port with setOutput(nullptr) is a different situation, because then no output is open at all. I want the output to stay in place but no longer reach anything, as happens with a cut connection or a stalled server.

So I add a small CutOutput beside OsView that derives from TransportRecordingOutput and overrides only connected. Its packetsUntilCut member says how many packets it takes before the connection is gone, and a negative value means it is never lost. Counting packets is better than flipping a flag from the test. The chunks go out on timer ticks inside waitFor, so a flag flipped from outside would depend on how many ticks one pass of the event loop handles. With the count, the loss always falls between the same two chunks.

I keep CutOutput in this file's anonymous namespace. The shared transport fixture could carry it, but other tests use that fixture, and only the update tests need this behaviour now.

A short file would not show a loss in the middle. The packet road sends a SysEx of up to 49 bytes whole, so F0 01 F7 leaves in one packet. chunkedUpdate therefore builds one valid message of 60 bytes: F0, then 58 data bytes of 01, then F7. The test first asserts that sysexChunks cuts it into more than one piece. If the limit is ever raised past 60, the test fails at that assertion and says why, instead of failing later in a confusing way.

Take that message with packetsUntilCut at 1. With the plain recording output, connected stays true after the first packet, all 60 bytes go out and sent() becomes true. With CutOutput, connected is true while packets is empty and false once it holds one packet. The first chunk goes out, and the question before the second gets a no. The test then expects one packet whose bytes are the start of SYSEXSTR, one prompt, sent() false and an inactive settle timer. The settle timer matters because its 30 seconds are for an instrument that has received the whole update.

An inactive timer proves little unless the same call is known to report true when it should. The successful run already checks that the settle interval is 30000, but an interval does not say whether the timer is running. I add an isActive check there, so the two outcomes are told apart by the same call.

The chunks still waiting when the output is lost are kept in the transport's state, not in the run, so leftovers could end up in the next update. The mid-update test therefore restores the output, clears the recorded packets and starts a second OsUpdateRun with the same SYSEXSTR. The joined output must equal the file exactly. A leftover chunk, or a start from the middle, would break that comparison.

The window needs its own case, because M_UP refuses to close while an update is under way. If that lock outlived a lost output, the user would be stuck with a dead window. Here I set packetsUntilCut to 0 after Start, so the loss falls within the start delay. For F0 01 F7 the expected result is zero packets and one message. Before the loss, close() must still return false, which shows that the lock was really on.

I leave two things open on purpose. The wording of the message is not stated in the header, so I check that exactly one text is shown and not what it says. The header says the sender ends, and the window probably closes itself at that point, but I still have to check whether it does so directly. The test calls close() and then expects the window not to be visible, which holds in both cases and fails only if the lock remains. Both new tests finish with setOutput(nullptr), so no later test inherits an output that may have been cut.

@@ -1,4 +1,5 @@
-// The operating-system update: which files may go, and the sender's run.
+// The operating-system update: which files may go, the sender's run, and its end when the output
+// is lost on the way.
 #include "../midi/TransportFixture.h"
 
 #include "banks/RawSysex.h"
@@ -18,6 +19,18 @@
     void lockButtons() override { locked = true; }
     void closeWindow() override { ++closed; }
 };
+
+// An output that reaches nothing any more once it has taken packetsUntilCut packets; it is never
+// lost while that is negative.
+struct CutOutput : TransportRecordingOutput {
+    int packetsUntilCut = -1;
+    bool connected() const override { return packetsUntilCut < 0 || packets.size() < packetsUntilCut; }
+};
+
+// One whole message of 60 bytes, too long for the packet road to send in one piece.
+QByteArray chunkedUpdate() {
+    return QByteArray::fromHex("F0") + QByteArray(58, '\x01') + QByteArray::fromHex("F7");
+}
 }  // namespace
 
 TEST(RawSysex, OnlyWholeSysexMessagesPass) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(out->joined(), MIDI_Module::SYSEXSTR);
     // After sending, a 30 second settle timer runs, then a 10 second close timer; only the close
     // timer's firing closes the view, once.
+    EXPECT_TRUE(run.settleTimer().isActive());
     EXPECT_EQ(run.settleTimer().interval(), 30000);
     run.settleTimer().fireNow();
     EXPECT_EQ(run.closeTimer().interval(), 10000);
@@ -73,6 +87,39 @@
     EXPECT_EQ(view.closed, 1);
     // A successful run asks the user nothing.
     EXPECT_TRUE(prompt->asked.isEmpty());
+}
+
+TEST(RawSysex, AnOutputLostMidUpdateEndsTheRunWithAMessage) {
+    resetTransport();
+    auto out = std::make_shared<CutOutput>();
+    MidiPorts::setOutput(out);
+    auto prompt = ScriptedPrompt::install();
+    MIDI_Module::SYSEXSTR = chunkedUpdate();
+    ASSERT_GT(MIDI_Module::sysexChunks(MIDI_Module::SYSEXSTR).size(), 1);
+    OsView view;
+    OsUpdateRun run(view);
+    out->packetsUntilCut = 1;
+    run.StartCom_Action();
+    run.startTimer().fireNow();
+    ASSERT_TRUE(waitFor([&] { return !prompt->asked.isEmpty(); }));
+    EXPECT_EQ(prompt->asked.size(), 1);
+    // Only the first chunk left, and the instrument is given no time to take half an update.
+    EXPECT_EQ(out->packets.size(), 1);
+    EXPECT_TRUE(MIDI_Module::SYSEXSTR.startsWith(out->joined()));
+    EXPECT_FALSE(run.sent());
+    EXPECT_FALSE(run.settleTimer().isActive());
+
+    // Once the output reaches again, the next run sends the file from its first byte.
+    out->packetsUntilCut = -1;
+    out->packets.clear();
+    OsView nextView;
+    OsUpdateRun next(nextView);
+    next.StartCom_Action();
+    next.startTimer().fireNow();
+    ASSERT_TRUE(waitFor([&] { return next.sent(); }));
+    EXPECT_EQ(out->joined(), MIDI_Module::SYSEXSTR);
+    EXPECT_EQ(prompt->asked.size(), 1);
+    MidiPorts::setOutput(nullptr);
 }
 
 TEST(RawSysex, RefusalsSayNothingSent) {
@@ -146,3 +193,23 @@
     EXPECT_FALSE(sender.close());
     EXPECT_TRUE(sender.isVisible());
 }
+
+TEST(OsUpdateSender, IsNotLockedOnceTheOutputIsLost) {
+    resetTransport();
+    auto out = std::make_shared<CutOutput>();
+    MidiPorts::setOutput(out);
+    auto prompt = ScriptedPrompt::install();
+    MIDI_Module::SYSEXSTR = QByteArray::fromHex("F0 01 F7");
+    M_UP sender;
+    sender.show();
+    sender.StartCom_Action();
+    EXPECT_FALSE(sender.close());
+    out->packetsUntilCut = 0;  // lost during the start delay
+    sender.run().startTimer().fireNow();
+    ASSERT_TRUE(waitFor([&] { return !prompt->asked.isEmpty(); }));
+    EXPECT_EQ(prompt->asked.size(), 1);
+    EXPECT_TRUE(out->packets.isEmpty());
+    sender.close();
+    EXPECT_FALSE(sender.isVisible());
+    MidiPorts::setOutput(nullptr);
+}
